The month grid tests that use the wheel, the scroll bar, Down at the bottom edge and jumps to a date run on a document with no entries. They prove that the dates move, but not that each day's lines move with them, so stale or misplaced lines would pass. Changing the number of weeks, going to a month, switching statistics and the double-click notice have no grid test at all. Please make these tests prove that shown cells hold their own day's lines and hidden cells hold none, and that day lists and notices follow when the view scrolls.

The grid has two kinds of state that must agree: the first shown day, from which every cell's date follows, and the stored lines of the 42 cells. A user notices at once when they disagree, because an expense then appears under the wrong date. The tests that move the view look mostly at the first kind. In the wheel test, for example, the checks concern `firstDay()`, `scrollPosition()` and the `relisted` flag.

The cause is that the wheel test goes straight to `m_grid.wheel(true)` without putting anything into the document. A default `CCalendarDoc` holds no entries, so every cell is empty before and after each step. If `wheel` changed the first day and left the old lines where they were, the old lines and the right lines would both be empty lists. The `relisted` flag does not help much, since it only reports that a rebuild is claimed.

Take two wheel steps back from the view that begins on 3 March 2024. Today the test sees 18 February as the first day and 49 as the scroll position, and it stops there. With one expense on each day from 1 February for 75 days, the same step must also show exactly 28 entries, one in each cell from 18 February to 16 March, each titled with its own date. If the cells were a week behind, cell {0, 0} would hold 2024-2-25 where 2024-2-18 is expected, and the comparison would fail.

The central piece is a fixture function, `checkLines`, that walks all 42 cells. For a shown cell it takes the expected lines from `dayLines` for that cell's date and the current statistics setting. For a hidden cell it expects an empty list, because the declaration of `buildDayLines` says that every other cell is emptied. It compares through `describe`, so text, header value and entry id all count.

Using `dayLines` as the reference deserves a second look, since it belongs to the same core as the grid. It is acceptable here because the text, order and grouping of one day are a separate question from which cell receives which day, and only the second question is at stake. A fault in how a line is worded would escape this comparison, so I still write a few cells out by hand, such as 28 March after the Down key and 17 May after the jump.

A comparison like this can also succeed on nothing at all, which is precisely the weakness I am trying to remove. So `checkLines` returns the number of entry lines it found in the grid, headers not counted, and each caller states the number it expects. In the test with two hundred expenses that number is 1 after entry 65 moves to 5 March, which also proves that none of the other 199 leaks into any cell.

I considered filling the document in the fixture's constructor, so that every test would get entries for free. That would change what the key tests mean: on a day with lines, Down walks through the lines before it leaves the day, and a click selects a line. Instead each test adds its own expenses. In the test for Down and Up they fall on 27 February, 13 March and 28 March, none of which is a day that the test selects, so its present expectations about the selection keep their meaning.

That test gives a compact example. Before Down, the view from 25 February to 23 March shows the expenses of 27 February and 13 March. After Down, the view runs from 3 to 30 March, so 27 February is gone and 28 March has appeared in cell {3, 4}. The number of entries is 2 both times, which is why the count alone would not be enough and the cell by cell comparison matters.

Five-day rows need their own attention, because a hidden column still has a date. With five columns from 25 February, 1 March is column 5 of the first row and must not appear, while 27 February and 4 March must. The expected count is therefore 2 out of three expenses in that period. After the jump to 15 May the row starts on a Wednesday, and 17 May has to be in cell {0, 2}.

For the layouts themselves I go through all the allowed values, one to six weeks and one to seven days. With an expense on each day, the number of entries must equal weeks times days. I also check that `shownCells` lists the cells row by row and that `setDays` keeps the first day, as its declaration promises. The `setWeeks` declaration says less about the first day, so I read the first day after that call and assert nothing about it.

Going to a month has a precise rule: the view starts on the Sunday on or before the month's first day. The interesting inputs are months that begin on a Sunday, such as September 2024, where the first of the month is itself the first cell, next to ordinary ones such as May 2024, which starts on 28 April. I do not assert anything about shading or the selected day there, because the declaration does not settle either of them for this call.

Statistics and document changes are the two cases where the lines change while the dates stand still. One node made on 5 March and read on 6 March covers both statistics groups, and an expense on 5 March shows that ordinary lines survive the switch. I also switch it off again after a scroll, so the setting and the movement are tested together. For the document, a second `syncWithDocument` without a change must return false and keep `linesRevision`, while clearing the list must rebuild and empty every cell.

The places that depend on the lines should follow too. Six lines want 120 pixels, but a row 100 pixels high allows 88, so the list of 5 March is {203, 134, 298, 222} before the wheel step and {203, 34, 298, 122} after it. The notice for a double-click must move from the second row to the first in the same way, and the row left behind must give no notice. I need the centre of a cell for that, so the arithmetic inside `click` becomes a small function that both uses share, with the press and the release sent to the same point as before.

What remains is choosing expectations that rest on declared behaviour. I avoid the ends of the valid date range in the new checks, since the expected lines for an invalid day are not something I want to define here. All the new work stays in the tests, no existing check is weakened, and a failing cell reports the step and its date, so a wrong row or column can be recognised from the message.

@@ -289,14 +289,62 @@
         m_grid.setClientSize(700, 420); // rows and columns of 100 pixels
     }
     // The centre of a cell in client coordinates.
+    Point centre(GridCell cell) const
+    {
+        const Rect r = m_grid.cellRect(cell);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     void click(int row, int column)
     {
-        const Rect r = m_grid.cellRect({row, column});
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const Point p = centre({row, column});
         // A click is sent as a press and then a release at the same point, so the model sees the
         // whole gesture.
-        m_grid.leftPress(x, y);
-        m_grid.leftRelease(x, y);
+        m_grid.leftPress(p.x, p.y);
+        m_grid.leftRelease(p.x, p.y);
+    }
+
+    // Appends one expense of 5 for each day and lets the grid follow. The title is the date, so a
+    // line in a wrong cell names the day it belongs to. The ids count on from the list's size: in
+    // an empty document they are 1, 2, 3 and so on.
+    void addExpenses(const std::vector<CalendarDay>& days)
+    {
+        for (const CalendarDay day : days) {
+            const std::string date = CalendarTime::atDayStart(day).dateText();
+            const int64_t id = static_cast<int64_t>(m_doc.entries().size()) + 1;
+            m_doc.append(row(id, kExpensePriority, date.c_str(), kMoneyDueText, date.c_str(), 5));
+        }
+        EXPECT_TRUE(m_grid.syncWithDocument());
+    }
+    // One expense on each of count days in a row.
+    void addDailyExpenses(CalendarDay from, int count)
+    {
+        std::vector<CalendarDay> days;
+        for (int i = 0; i < count; ++i)
+            days.push_back(from + std::chrono::days{i});
+        addExpenses(days);
+    }
+
+    // Compares all 42 cells with the document: a shown cell holds the lines of its own day, a
+    // hidden one holds none. Returns the number of entry lines in the grid, headers not counted,
+    // so that a test can also rule out a view that is empty by mistake.
+    int checkLines(const std::string& step) const
+    {
+        int entryLines = 0;
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const GridCell cell{r, c};
+                const CalendarDay day = m_grid.cellDay(cell);
+                DayLineList expected;
+                if (m_grid.isShown(cell))
+                    expected = dayLines(m_doc.entries(), day, m_grid.statistics());
+                EXPECT_EQ(describe(expected), describe(m_grid.lines(cell)))
+                    << step << ": cell " << r << "," << c << " " << CalendarTime::atDayStart(day).dateText();
+                for (const DayLine& l : m_grid.lines(cell))
+                    if (!l.isHeader())
+                        ++entryLines;
+            }
+        }
+        return entryLines;
     }
 
     // Members initialise in declaration order. m_now and m_doc therefore exist before m_grid is
@@ -342,6 +390,8 @@
     m_grid.syncWithDocument();
     const std::vector<L> lunch = {{"支出", kExpenseHeader, 0}, {"-50￥ 午饭", 0, 65}};
     EXPECT_EQ(lunch, describe(m_grid.lines({1, 2})));
+    // Entry 65 is the only one in the whole grid.
+    EXPECT_EQ(1, checkLines("65 moved onto 5 March"));
 
     // The entries after the removed one move up by one.
     m_doc.remove({EntryOrigin::Calendar, 1});
@@ -364,6 +414,10 @@
     EXPECT_EQ(D(2024, 2, 25), m_grid.firstDay()); // switching keeps the first shown day
     EXPECT_EQ(D(2024, 2, 29), m_grid.cellDay({0, 4}));
     EXPECT_EQ(D(2024, 3, 3), m_grid.cellDay({1, 0}));
+    // None of these days is selected below. 1 March is a Friday, so its column is hidden and only
+    // 27 February and 4 March show.
+    addExpenses({D(2024, 2, 27), D(2024, 3, 1), D(2024, 3, 4), D(2024, 5, 17), D(2024, 1, 3), D(2024, 1, 18)});
+    EXPECT_EQ(2, checkLines("five days from 25 February"));
     const WeekdayNames full = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     const WeekdayNames abbreviated = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // The measure is 8 pixels per byte, so Wednesday needs 72, well inside a column, and every
@@ -377,6 +431,10 @@
     EXPECT_TRUE(f.relisted);
     EXPECT_EQ(D(2024, 5, 15), m_grid.firstDay());
     EXPECT_EQ(D(2024, 5, 15), *m_grid.selectedDay());
+    // The row starts on Wednesday 15 May, so Friday 17 May is its third column.
+    EXPECT_EQ(1, checkLines("five days from 15 May"));
+    EXPECT_EQ((std::vector<L>{{"支出", kExpenseHeader, 0}, {"-5￥ 2024-5-17", 0, 4}}),
+              describe(m_grid.lines({0, 2})));
     // The labels follow the first shown day, so they now start on Wednesday.
     EXPECT_EQ((std::vector<std::string>{"Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}),
               m_grid.weekdayLabels(full, abbreviated, width));
@@ -393,6 +451,8 @@
     // 74 is the number of days from 1 January to 15 March 2024 (31 + 29 + 14). Integer division by
     // 7 drops the position by ten weeks, to 40.
     EXPECT_EQ(50 - 74 / 7, m_grid.scrollPosition());
+    // 3 and 18 January.
+    EXPECT_EQ(2, checkLines("seven days from 31 December"));
     // A shown date keeps the view.
     f = m_grid.goToDateAndSelect(D(2024, 1, 20));
     // 20 January is already in the four weeks from 31 December, so nothing is relisted.
@@ -415,8 +475,110 @@
     EXPECT_EQ((std::vector<std::string>(abbreviated.begin(), abbreviated.end())), labels);
 }
 
+// Every number of weeks and days the grid allows. With an expense on each day, the shown cells hold
+// one entry each, and a cell hidden by a smaller layout keeps nothing from a larger one.
+TEST_F(MonthGrid, EveryLayoutFillsTheShownCellsAndEmptiesTheOthers)
+{
+    addDailyExpenses(D(2024, 2, 1), 120);
+    for (int weeks = 6; weeks >= 1; --weeks) {
+        for (int days = 7; days >= 1; --days) {
+            const std::string layout = std::to_string(weeks) + " weeks of " + std::to_string(days) + " days";
+            m_grid.setWeeks(weeks);
+            const CalendarDay first = m_grid.firstDay();
+            m_grid.setDays(days);
+            EXPECT_EQ(weeks, m_grid.weeks());
+            EXPECT_EQ(days, m_grid.days());
+            EXPECT_EQ(first, m_grid.firstDay()) << layout;
+
+            // The shown cells are listed row by row.
+            const std::vector<GridCell> cells = m_grid.shownCells();
+            ASSERT_EQ(static_cast<size_t>(weeks * days), cells.size()) << layout;
+            for (int i = 0; i < weeks * days; ++i)
+                EXPECT_EQ((GridCell{i / days, i % days}), cells[static_cast<size_t>(i)]) << layout << ", " << i;
+
+            EXPECT_EQ(weeks * days, checkLines(layout));
+        }
+    }
+}
+
+// A month starts on the Sunday on or before its first day. September and December 2024 and October
+// 2023 begin on a Sunday, so there the first of the month is the first cell itself.
+TEST_F(MonthGrid, GoingToAMonthShowsItFromItsFirstWeek)
+{
+    addDailyExpenses(D(2023, 10, 1), 460); // to 2 January 2025
+    struct
+    {
+        CalendarDay day;
+        CalendarDay first;
+    } cases[] = {
+        {D(2024, 5, 15), D(2024, 4, 28)},  {D(2024, 4, 10), D(2024, 3, 31)},  {D(2024, 9, 30), D(2024, 9, 1)},
+        {D(2024, 2, 29), D(2024, 1, 28)},  {D(2024, 12, 1), D(2024, 12, 1)},  {D(2023, 10, 15), D(2023, 10, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string date = CalendarTime::atDayStart(c.day).dateText();
+        m_grid.goToMonth(c.day);
+        EXPECT_EQ(c.first, m_grid.firstDay()) << date;
+        EXPECT_EQ(28, checkLines(date));
+    }
+}
+
+// One document made on 5 March and read on 6 March shows on both days while the statistics are on.
+// The expense of 5 March shows either way.
+TEST_F(MonthGrid, StatisticsAddAndRemoveTheDocumentLines)
+{
+    m_doc.append(node(1, 0, "2024-03-05 08:00:00", "2024-03-06 09:00:00", "文档"));
+    m_doc.append(row(2, kExpensePriority, "2024-3-5 0:0:0", kMoneyDueText, "午饭", 50));
+    EXPECT_TRUE(m_grid.syncWithDocument());
+    const std::vector<L> lunch = {{"支出", kExpenseHeader, 0}, {"-50￥ 午饭", 0, 2}};
+    EXPECT_FALSE(m_grid.statistics());
+    EXPECT_EQ(lunch, describe(m_grid.lines({1, 2})));
+    EXPECT_EQ(1, checkLines("without statistics"));
+
+    m_grid.toggleStatistics();
+    EXPECT_TRUE(m_grid.statistics());
+    EXPECT_EQ(D(2024, 2, 25), m_grid.firstDay());
+    const std::vector<L> made = {
+        {"支出", kExpenseHeader, 0}, {"-50￥ 午饭", 0, 2}, {"当天创建", kTaskHeader, 0}, {"文档", 0, 1}};
+    const std::vector<L> read = {{"最近阅读", kExpenseHeader, 0}, {"文档", 0, 1}};
+    EXPECT_EQ(made, describe(m_grid.lines({1, 2})));
+    EXPECT_EQ(read, describe(m_grid.lines({1, 3})));
+    EXPECT_EQ(3, checkLines("with statistics"));
+
+    // The setting holds while the view scrolls: both days move up one row.
+    m_grid.wheel(true);
+    EXPECT_EQ(made, describe(m_grid.lines({0, 2})));
+    EXPECT_EQ(read, describe(m_grid.lines({0, 3})));
+    EXPECT_EQ(3, checkLines("with statistics, one week on"));
+
+    // Switching them off keeps the scrolled view and the expense.
+    m_grid.toggleStatistics();
+    EXPECT_FALSE(m_grid.statistics());
+    EXPECT_EQ(D(2024, 3, 3), m_grid.firstDay());
+    EXPECT_EQ(lunch, describe(m_grid.lines({0, 2})));
+    EXPECT_EQ(1, checkLines("without statistics again"));
+}
+
+// The lines are rebuilt for a changed document only, and an emptied document empties every cell.
+TEST_F(MonthGrid, SyncRebuildsTheLinesOnlyAfterAChange)
+{
+    addExpenses({D(2024, 3, 5), D(2024, 3, 20)});
+    const uint64_t revision = m_grid.linesRevision();
+    EXPECT_FALSE(m_grid.syncWithDocument());
+    EXPECT_EQ(revision, m_grid.linesRevision());
+    EXPECT_EQ(2, checkLines("unchanged document"));
+
+    m_doc.clear();
+    EXPECT_TRUE(m_grid.syncWithDocument());
+    EXPECT_NE(revision, m_grid.linesRevision());
+    EXPECT_EQ(0, checkLines("cleared document"));
+}
+
 TEST_F(MonthGrid, DownAndUpScrollByOneWeekAtTheEdges)
 {
+    // These expenses lie on days the test never selects, so the keys meet no lines to walk through.
+    // The first view shows 27 February and 13 March.
+    addExpenses({D(2024, 2, 27), D(2024, 3, 13), D(2024, 3, 28)});
+    EXPECT_EQ(2, checkLines("before the keys"));
     // Cell {3, 2} is 19 March in the last row. Down from there scrolls the view one week, and the
     // selection stays in the same cell, which is now 26 March.
     click(3, 2);
@@ -427,6 +589,10 @@
     EXPECT_EQ(D(2024, 3, 3), m_grid.firstDay());
     EXPECT_EQ(D(2024, 3, 26), *m_grid.selectedDay());
     EXPECT_EQ(51, m_grid.scrollPosition());
+    // 27 February has left the view and 28 March has come into the last row.
+    EXPECT_EQ(2, checkLines("Down from the last row"));
+    EXPECT_EQ((std::vector<L>{{"支出", kExpenseHeader, 0}, {"-5￥ 2024-3-28", 0, 3}}),
+              describe(m_grid.lines({3, 4})));
     // Inside the grid the cell above is taken.
     m_grid.key(GridKey::Up);
     EXPECT_EQ(D(2024, 3, 3), m_grid.firstDay());
@@ -545,6 +711,8 @@
 
 TEST_F(MonthGrid, WheelAndScrollBarStepByWeeks)
 {
+    // An expense on each day to 15 April, so every cell of the views checked below holds one.
+    addDailyExpenses(D(2024, 2, 1), 75);
     // Each wheel step moves the first day by a week and the position by one, forward for true and
     // back for false.
     EXPECT_TRUE(m_grid.wheel(true).relisted);
@@ -554,6 +722,7 @@
     m_grid.wheel(false);
     EXPECT_EQ(D(2024, 2, 18), m_grid.firstDay());
     EXPECT_EQ(49, m_grid.scrollPosition());
+    EXPECT_EQ(28, checkLines("wheel back to 18 February"));
     // PageDown on the bar moves one week forward, from 49 to 50, and asks for focus.
     EXPECT_TRUE(m_grid.scrollBar(ScrollBarAction::PageDown).takeFocus);
     EXPECT_EQ(50, m_grid.scrollPosition());
@@ -562,6 +731,7 @@
     m_grid.scrollBar(ScrollBarAction::ThumbTrack, 53);
     EXPECT_EQ(D(2024, 3, 17), m_grid.firstDay());
     EXPECT_EQ(53, m_grid.scrollPosition());
+    EXPECT_EQ(28, checkLines("thumb at 53"));
     // Far from now the stored position leaves the bar's range; the bar clamps.
     m_grid.goToDateAndSelect(D(2030, 1, 1));
     EXPECT_GT(m_grid.scrollPosition(), 100);
@@ -595,6 +765,42 @@
     EXPECT_FALSE(m_grid.key(GridKey::Up).consumed);
     EXPECT_FALSE(m_grid.wheel(false).redraw);
     EXPECT_EQ(D(100, 1, 1), *m_grid.selectedDay());
+}
+
+// What hangs on a cell's lines moves with them: the place of the day list, the notice of a
+// double-click on the cell and the entry behind a list line.
+TEST_F(MonthGrid, ListsAndNoticesFollowTheirDayWhenTheViewScrolls)
+{
+    const CalendarDay day = D(2024, 3, 5);
+    addExpenses({day, day, day, day, day, D(2024, 3, 6)});
+    // Five expenses and their header want 120 pixels, but a row of 100 allows a list of 88. The two
+    // lines of 6 March get their full 40.
+    EXPECT_EQ(6u, m_grid.lines({1, 2}).size());
+    EXPECT_EQ((Rect{203, 134, 298, 222}), m_grid.listRect({1, 2}));
+    EXPECT_EQ((Rect{303, 134, 398, 174}), m_grid.listRect({1, 3}));
+
+    const std::optional<std::string> notice = daySummary(m_doc.entries(), day);
+    ASSERT_TRUE(notice);
+    const Point firstRow = centre({0, 2}), secondRow = centre({1, 2});
+    EXPECT_FALSE(m_grid.doubleClick(firstRow.x, firstRow.y)); // 27 February
+    EXPECT_EQ(notice, m_grid.doubleClick(secondRow.x, secondRow.y));
+
+    // One week on, 5 March is in the first row and 12 March, which has no entry, in the second.
+    m_grid.wheel(true);
+    EXPECT_EQ(notice, m_grid.doubleClick(firstRow.x, firstRow.y));
+    EXPECT_FALSE(m_grid.doubleClick(secondRow.x, secondRow.y));
+    EXPECT_EQ((Rect{203, 34, 298, 122}), m_grid.listRect({0, 2}));
+    EXPECT_EQ((Rect{203, 134, 298, 134}), m_grid.listRect({1, 2}));
+
+    // Expenses at the same time keep their list order, so the last line of 5 March is entry 5.
+    EXPECT_EQ((EntryKey{EntryOrigin::Calendar, 5}), m_grid.listDoubleClick({0, 2}, 5).open);
+    EXPECT_EQ(day, *m_grid.selectedDay());
+    EXPECT_EQ((EntryKey{EntryOrigin::Calendar, 6}), m_grid.listDoubleClick({0, 3}, 1).open);
+    EXPECT_EQ(D(2024, 3, 6), *m_grid.selectedDay());
+
+    // Rows of 50 pixels leave 38 for the long list.
+    m_grid.setClientSize(700, 220);
+    EXPECT_EQ((Rect{203, 34, 298, 72}), m_grid.listRect({0, 2}));
 }
 
 TEST_F(MonthGrid, HitsAndRectangles)
